When an owner answers the notification of a level change by asking for another level or by switching the boost, `OVVolumeBoostVM::setVolumeLevel` afterwards still sets the switch for its own, outdated level. The boost can then end up off at level 2, or on at level 1. The later request made through a volume boost model should decide both the level and the switch, whichever model the owner uses for it. This matters because the controls, the engine and the phone all follow that switch. Calls that nobody answers this way must run the same actions as today.

`setVolumeLevel` does its work in two steps. It narrows the level to a `float` and runs the volume action through `services_.changeVolume`. Then it decides about the switch: a volume of exactly `1.0f` turns the boost off, and any other volume turns it on if `volumeBoostState()` says it is off. The decision uses the local `volume`, which is the level this particular call was asked for.

The trouble lies between the two steps. `OVEffectsPanelsServices` documents that the volume action runs synchronously and posts its notification before the call returns. The owner's callback therefore runs while `setVolumeLevel` is still waiting on `changeVolume`. If that callback asks for another level or moves the switch, its request finishes completely first. The outer call then resumes and applies a switch decision that belongs to a level no longer in force.

Take a boost that is on, a call `setVolumeLevel(1.0)`, and an owner that answers with `setVolumeLevel(2.0)`. Today the inner call runs the volume action with 2, finds the boost on and leaves the switch alone. The outer call then sees that its own `volume` is `1.0f` and switches the boost off. The result is level 2 with the boost off, although the last request was for an audible boost. With the new check, the outer call notices the later request and returns, so the level is 2 and the boost stays on.

The opposite direction fails as well. With the boost off, `setVolumeLevel(2.0)` answered by `setVolumeLevel(1.0)` runs the volume action with 2, then with 1, then the switch action with `false`. After that the outer call finds the boost off and switches it on, which leaves level 1 with the boost on. Under the new code the sequence ends with the inner switch-off, which is what level 1 means. A plain `setVolumeBoostState(false)` as the answer is overridden today in the same way, and it is respected afterwards.

The simplest idea is to read `volumeLevel()` again after the action and decide from that. I reject it for two reasons. Without an audio system the getter answers 1, so a request for 2 would be taken for a request to switch off. It also misses an owner that answers with the switch alone, because the level is then still the one the outer call set. Running the switch action before the volume action is no better: it changes the order that everybody hears, and an answer to the switch notification would then be overwritten by the outer level.

What the outer call really needs to know is whether anyone made a newer request while its action ran. A running number answers that directly. `setVolumeLevel` takes a number before it calls `changeVolume` and compares it with the latest one afterwards. `setVolumeBoostState` takes a number too, so an explicit switch counts as an answer. `setControlBoostState` takes none, because the controlled boost is a separate setting and says nothing about the level or the on/off switch.

I keep the number at file scope rather than per model. Several controls, among them the status item, the touch bar and the volume panel, use a model of this class, and they all act on the boost of the active effect list. An owner may well hear the notification through one model and answer through another, which a per-model count would miss. It also leaves the class declaration alone. The class is documented as main thread only, so a plain `uint64_t` without synchronisation is sufficient.

The ordinary path stays as it is. If nobody answers, the number is unchanged after `changeVolume`, and the same comparison with `1.0f` and the same check of `volumeBoostState()` follow. The nested call to `setVolumeBoostState` takes another number, but nothing is compared after it, so that is harmless. An answer that merely switches the boost on during a request for level 2 also ends as before, since the outer call would have found it on anyway.

One outcome deserves a conscious decision: an owner that answers level 1 with `setVolumeBoostState(true)` now keeps the boost on. That matches what the same two calls do when made one after the other, so I consider it right. The check does not stop an owner that answers each notification with yet another level; such a callback still has to stop by itself. A change made by running an action directly, without a model, takes no number and is treated as it is now.

A test should use fakes that record the actions and post the notification from within the volume action. It should cover level 1 answered with 2 while the boost is on, level 2 answered with 1 while it is off, and level 2 answered with a switch-off. One case should answer through a second model. Finally, an unanswered call should still give the volume action followed by the switch action.

@@ -4,6 +4,10 @@
  * change when the action's notification arrives in actionEvent. A reload of the booster's device
  * profile comes in by a second path, which also sends the level and its bounds to a connected
  * remote.
+ *
+ * An action posts its notification before it returns, so an owner can ask for another level or move
+ * the switch while setVolumeLevel is still running. The later request then decides: requests are
+ * numbered, and setVolumeLevel leaves the switch alone once its own number is no longer the latest.
  */
 #include "app/effectspanels/OVVolumeBoostVM.h"
 
@@ -14,6 +18,27 @@
 #include "app/effects/OrvoEffectslist.h"
 #include "app/settings/OVDefaults.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <cstdint>
+
+namespace {
+
+// The number of the latest request to change the boost's level or its switch. One count serves all
+// models: they change the boost of the same active list, and an owner may answer a notification
+// through another model than the one whose action posted it. Main thread only, like the models.
+uint64_t latestBoostRequest = 0;
+
+// Makes every request still running an outdated one, and returns the new request's number.
+uint64_t beginBoostRequest() {
+    return ++latestBoostRequest;
+}
+
+// False as soon as a model was asked for another level or switch after this request began.
+bool isLatestBoostRequest(uint64_t request) {
+    return request == latestBoostRequest;
+}
+
+} // namespace
 
 OVVolumeBoostVM::OVVolumeBoostVM(OVEffectsPanelsServices services) : services_(std::move(services)) {
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -69,7 +94,14 @@
     // Narrowed before the comparison with 1, so 1.00000001 becomes exactly 1 and switches the
     // boost off. Nothing is clamped here.
     const auto volume = static_cast<float>(level);
+    const uint64_t request = beginBoostRequest();
     services_.changeVolume(volume, this);
+    // The owners have heard of the new level by now. If one of them answered with a level or a switch
+    // of its own, that request is complete, and a switch chosen for this older level would undo it:
+    // off at level 2, or on at level 1.
+    if (!isLatestBoostRequest(request)) {
+        return;
+    }
     if (volume == 1.0f) {
         setVolumeBoostState(false);
     } else if (!volumeBoostState()) {
@@ -78,10 +110,15 @@
 }
 
 void OVVolumeBoostVM::setVolumeBoostState(bool on) {
+    // Counted, so that a setVolumeLevel still waiting for its action doesn't override this switch.
+    // When setVolumeLevel itself calls this, it has nothing left to decide.
+    beginBoostRequest();
     services_.switchVolumeBoost(on, this);
 }
 
 void OVVolumeBoostVM::setControlBoostState(bool on) {
+    // Not counted as a boost request: it asks for neither a level nor the on/off switch, so a running
+    // setVolumeLevel still has to set the switch for its level.
     services_.switchControlBoost(on, this);
 }
 
